The day-based checks for focus history pass only the Berlin calendar, so code that ignored the calendar it is given and always used Berlin days would still pass. The checks on the minutes listed per day also lack a 25-hour day and a day whose midnight is skipped. Please cover these cases: the same sessions should give the right daily minutes, active days and streak under a second time zone, and the daily minutes should stay correct on a 25-hour day and around a skipped midnight. This matters because users in any zone rely on these figures.

The header comment states the contract: sessions are stored as an end time and whole minutes, and the calendar passed to each query assigns them to days. The tests barely exercise that promise. The only calendar defined is berlin, and local builds its instants from berlin.timeZone() as well. Input, query and expected value therefore always share one zone. An implementation that ignored its calendar argument and used Berlin days would satisfy every day-based check.

The second need concerns the length of a day. The existing clock-change check ends by expecting a step of 23 * 3600 between two day starts, which covers a short day. The opposite error shows on a day of 25 hours, where a fixed step of 86400 s ends the day too early. A zone that moves its clocks forward at midnight is a third case, because the day then has no 0:00 at all. The declarations of the calendar and the history settle what to expect: a day starts at local midnight or at the first instant after a skipped one, and it ends where the next day begins.

For the second zone I choose Tokyo. It has no clock changes and is eight hours ahead of Berlin in March before the European change, so the conversions can be checked by hand. It also suits the existing value of now: 15:00 on 10 March in Berlin is 23:00 on 10 March in Tokyo. Both calendars agree on what today is, so any difference in the figures comes from where the sessions fall. A zone with its own clock change in early March would mix two effects in one check.

Expected day starts have to be built in the zone under test, and local cannot do that. I could give local a trailing calendar parameter, but a caller would then have to spell out the minute and second just to reach it. A sibling, localIn, that takes the calendar first is easier to read. If local forwards to it with berlin, existing calls keep their form and their values. The comment on initialization order must name berlin explicitly, since now still reads that one global through local while the two new calendars are used only inside tests.

The cheapest proof that the calendar matters is to query a history that the Berlin checks already use. The 25 minutes that end at 23:59:59 on 9 March in Berlin end at 7:59:59 on 10 March in Tokyo. They join the 20 minutes of 10 March, so minutesToday gives 45. The 7 minutes that end at 23:00 on 3 March in Berlin end at 7:00 on 4 March in Tokyo. They enter the week and join the 5 minutes already there, so the first entry holds 12. For the same sessions and the same now, activeDays(7, now, berlin) is 3, while the Tokyo calendar must give 2.

The streak needs its own example, because a total can be right while the run of days is wrong. I take sessions at 10:00 and 20:00 on 8 March and at 9:00 on 10 March, all in Berlin time. Berlin has nothing on 9 March, so the streak is 1. In Tokyo the 20:00 session ends at 4:00 on 9 March, which fills the gap and gives 3. Asking again at 17:00 Berlin time moves Tokyo to 1:00 on 11 March, a day with no session yet. The streak must still be 3, counted back from yesterday, so this also covers a today without a session under the second calendar.

For the long day I use 25 October 2026 in Berlin. The hour from 2:00 to 3:00 happens twice, so I place one session 2.5 hours and another 3.5 hours after midnight; both read 2:30 on the clock. I build them as offsets from the day start because a clock time alone cannot say which of the two is meant. A third session at 23:30 ends 88200 s after midnight, which a day of 86400 s would push into 26 October. The sum for 25 October is 10 + 20 + 40 = 70, and the session at the next midnight leaves 5 for 26 October.

For the skipped midnight I use Sao Paulo on 4 November 2018, when the clocks went from 0:00 to 1:00. A past date is safer than a future one, since that zone's rules have changed since. The day starts at 1:00, so a session one second earlier belongs to 3 November and one at that instant belongs to 4 November. The starts of 3, 4 and 5 November are 24 and then 23 hours apart. I never ask for 0:00 on 4 November, because the result for a clock time that does not exist would then depend on how QDateTime resolves it.

In the two clock-change tests I compare the whole list returned by minutesByDay instead of single entries. That fixes the order, the day starts and the minutes in one check, and it shows that 5 November keeps its place with 0 minutes. The skipped-midnight history also gets a streak check: asked on 5 November, when only the two previous days have sessions, it must be 2.

The production code probably needs no change, since these expectations follow from its documented behaviour. The new checks do depend on the zone data of the machine that runs them, as the Berlin ones do, now for two more zones. The existing expectations stay as they are, and the header comment should mention that some histories are read under two zones.

@@ -2,8 +2,9 @@
  * Checks the record of finished focus sessions and the figures drawn from it: minutes by day,
  * active days, streaks and minutes in an interval. Sessions are stored as an end time and whole
  * minutes, and the calendar passed to each query assigns them to days, so day limits follow the
- * local time zone and its clock changes. Reading the stored form skips damaged sessions one by one
- * but fails when the container itself has the wrong type.
+ * local time zone and its clock changes. Some histories are read under two zones to show that the
+ * days come from that calendar. Reading the stored form skips damaged sessions one by one but fails
+ * when the container itself has the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,20 @@
 namespace quillmoor {
 namespace {
 
-// A fixed zone gives the same day limits on every machine. This must stay above now: globals in
+// Fixed zones give the same day limits on every machine. berlin must stay above now: globals in
 // one file are initialized in order, and now reads berlin through local.
 const Calendar berlin(QTimeZone("Europe/Berlin"));
+// Eight hours ahead of Berlin in winter, without clock changes.
+const Calendar tokyo(QTimeZone("Asia/Tokyo"));
+// In 2018 its clocks still went forward at midnight, which left one day without 0:00.
+const Calendar saoPaulo(QTimeZone("America/Sao_Paulo"));
+
+double localIn(const Calendar& calendar, int year, int month, int day, int hour, int minute = 0, int second = 0) {
+    return double(QDateTime(QDate(year, month, day), QTime(hour, minute, second), calendar.timeZone()).toSecsSinceEpoch());
+}
 
 double local(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
-    return double(QDateTime(QDate(year, month, day), QTime(hour, minute, second), berlin.timeZone()).toSecsSinceEpoch());
+    return localIn(berlin, year, month, day, hour, minute, second);
 }
 
 const double now = local(2026, 3, 10, 15);
@@ -71,6 +80,15 @@
     // Only 4, 9 and 10 March have sessions within the week.
     EXPECT_EQ(history.activeDays(7, now, berlin), 3);
     EXPECT_TRUE(history.minutesByDay(7, qQNaN(), berlin).isEmpty());
+
+    // In Tokyo the 25 minutes end at 7:59:59 on 10 March and join the 20 of that day. The 7 minutes
+    // end at 7:00 on 4 March, so they enter the week and join the 5 there.
+    EXPECT_EQ(history.minutesToday(now, tokyo), 45);
+    const auto tokyoWeek = history.minutesByDay(7, now, tokyo);
+    ASSERT_EQ(tokyoWeek.size(), 7);
+    EXPECT_EQ(tokyoWeek.front(), (FocusHistory::DayMinutes{localIn(tokyo, 2026, 3, 4, 0), 12}));
+    EXPECT_EQ(tokyoWeek.back(), (FocusHistory::DayMinutes{localIn(tokyo, 2026, 3, 10, 0), 45}));
+    EXPECT_EQ(history.activeDays(7, now, tokyo), 2);
 }
 
 TEST(FocusHistory, DaysFollowClockChanges) {
@@ -83,6 +101,31 @@
     // The step from one midnight to the next is 82800 s here. Adding a fixed 86400 s would miss
     // the start of 30 March.
     EXPECT_EQ(days[1].day - days[0].day, 23 * 3600);
+}
+
+TEST(FocusHistory, LongDayKeepsItsLastHour) {
+    // 25 October 2026 has 25 hours in Berlin. The session at 23:30 ends 88200 s after midnight, so
+    // a fixed day of 86400 s would move it to 26 October.
+    const double start = local(2026, 10, 25, 0);
+    FocusHistory history;
+    history.record(10, start + 2.5 * 3600);  // 2:30 for the first time
+    history.record(20, start + 3.5 * 3600);  // 2:30 again, after the change
+    history.record(40, local(2026, 10, 25, 23, 30));
+    history.record(5, local(2026, 10, 26, 0));
+    const auto days = history.minutesByDay(2, local(2026, 10, 26, 9), berlin);
+    EXPECT_EQ(days, (QList<FocusHistory::DayMinutes>{{start, 70}, {start + 25 * 3600, 5}}));
+}
+
+TEST(FocusHistory, DayWithoutMidnightStartsAtItsFirstInstant) {
+    // On 4 November 2018 the clocks in Sao Paulo went from 0:00 to 1:00, so the day starts at 1:00.
+    const double start = localIn(saoPaulo, 2018, 11, 4, 1);
+    const double nextMorning = localIn(saoPaulo, 2018, 11, 5, 9);
+    FocusHistory history;
+    history.record(10, start - 1);
+    history.record(20, start);
+    EXPECT_EQ(history.minutesByDay(3, nextMorning, saoPaulo),
+              (QList<FocusHistory::DayMinutes>{{start - 24 * 3600, 10}, {start, 20}, {start + 23 * 3600, 0}}));
+    EXPECT_EQ(history.streak(nextMorning, saoPaulo), 2);
 }
 
 TEST(FocusHistory, StreakCountsBackFromTodayOrYesterday) {
@@ -114,6 +157,19 @@
     for (int i = 0; i < 2000; ++i)
         long_.record(1, now - i * 86400.0);
     EXPECT_EQ(long_.streak(now, berlin), 2000);
+}
+
+TEST(FocusHistory, StreakDaysComeFromTheCalendar) {
+    // Berlin has no session on 9 March. In Tokyo the one at 20:00 ends at 4:00 on 9 March and
+    // closes the gap.
+    FocusHistory history;
+    history.record(25, local(2026, 3, 8, 10));
+    history.record(25, local(2026, 3, 8, 20));
+    history.record(25, local(2026, 3, 10, 9));
+    EXPECT_EQ(history.streak(now, berlin), 1);
+    EXPECT_EQ(history.streak(now, tokyo), 3);
+    // At 17:00 in Berlin it is 1:00 on 11 March in Tokyo, so the streak there counts from yesterday.
+    EXPECT_EQ(history.streak(local(2026, 3, 10, 17), tokyo), 3);
 }
 
 TEST(FocusHistory, MinutesInAnIntervalIncludeTheStartOnly) {
